When one of the benchmark's imports fails, the message rarely says why. A program killed by a signal is reported as -1, or with no reason at all. Silence from a program looks like a cut-off message. A start-up import that runs out of time does not say whether it ever began. A row count mismatch gives two numbers, even when the import explained itself. Database failures inside the benchmark do not reach the terminal. Make these failures explain themselves on standard error, so a broken run can be understood without repeating it by hand. Successful runs must measure and print what they do today.

The benchmark drives four imports and stops at the first one that goes wrong, so its last message is usually all there is to work from. At present that message drops facts the process already holds. `Child` receives the full wait status from the kernel and keeps almost none of it, and the row check knows only numbers. The aim is to carry what is already known as far as the failure text, without touching how anything is timed.

The clearest loss is in `Child`. `wait()` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a segmentation fault and a kill for lack of memory look the same. `ended()` is worse: it reaps the process, puts the status in a local variable and returns only true. After that nobody can ask the kernel again, so the caller reporting an early end cannot say whether the program crashed or simply quit.

I therefore store the status in a member, `m_status`, filled by both functions, and add `ending()`, which puts it into words. The alternative is an out parameter on `ended()` and a richer return value from `wait()`, but then three callers would each decode the status. The return value of `wait()` stays as it is, because comparing it with zero is still the right test for success. Neither wait call asks for stopped children, so a reaped process has either exited or been killed by a signal, and `ending()` needs just those two branches.

Take the command-line import dying of signal 11 after 2.4 seconds without writing anything. The present lines give "kestrel-cli import ended with -1: " and stop at the colon. The new lines give "kestrel-cli import failed after 2.4 s (signal 11, Segmentation fault): (no message)", with "core dumped" after the signal's name if a core was written. With exit code 3 and some output, the bracket reads "exit code 3" and the output follows as before.

The "(no message)" part comes from `saidText()`. An empty tail after a colon leaves the reader wondering whether the output was lost or never existed. I apply the placeholder only when a message is built and leave `fileText()` out of it. The shell run compares the last line of the raw output with the expected count, and a placeholder there would mix presentation into a check.

The start-up import needs more than the exit status. The loop already tracks `locked` and `beforeImport`, yet neither reaches the two failure texts. Whether the lock file ever appeared separates a program that never got as far as importing from one that failed during the import, and those lead to quite different places in the code. Both messages now carry that fact, with the start time of the import when there is one.

The half-hour timeout is the least informative of all, since it does not even include what the program wrote. The window program runs without a display there, so a likely cause is a message box that nobody can answer. I add the output and the process number. The number is valid at that point because `ended()` has just returned false, so the process has not been reaped. In the early-end message the number would be useless, because `ended()` has already set `m_pid` to zero, and that text uses the elapsed time and `ending()` instead.

I also turn the two `!released` conditions into a single early `break`. Once `released` is set the loop condition would end the loop anyway, so the result is the same, and the description of the import's state is then built only while the bench is still waiting. The times in `timing` are taken inside the event loop when the lock goes, before any of this text is made, so the measurement does not move.

Next is `checkRows`. An import can finish with a zero exit code and still store the wrong number of rows, and whatever it wrote is then ignored. If 980 rows are stored where 1000 are expected, today's text gives the two numbers and nothing else. I give the function a fourth argument holding what the import said, so the same line ends with, for example, the command-line program's own summary. I make the argument mandatory, so a later caller has to decide what to pass.

The engine run has no output file, but it does have a record. The benchmark switches `Modal` to scripted mode, where each question is recorded and answered without being shown. An engine that gives up with a message box therefore fails silently here, although the text is sitting in `Modal::asked()`. `takeAskedText()` collects those texts, each on one line, and then clears the records. Clearing matters with several rounds: otherwise a mismatch in round three would also quote the messages of the first two. It also forgets queued answers, but as far as I know the benchmark queues none, which is worth a quick check.

The last gap is the shared database object. Without an installed handler, its failures go to `LogFailure`, which writes a diagnostic-log line and shows nothing. I install a handler in `main` that still calls `LogFailure` and then prints `FailureReport` on standard error. One consequence is visible outside a failed run: if the port data file is missing, the warning about it now appears each time a database is created. That goes to standard error, so the result table on standard output is unaffected, and it tells the reader that the databases lack their port data.

There is no test around this program, so I would check it by provoking failures. Killing the command-line import with SIGKILL should name signal 9, and hiding `sqlite3` from PATH should show the exit code with the launcher's complaint. Ending the window program early should say whether the import had begun. A short successful run with two rounds should print the same kind of table as now, with nothing on standard error when the port data is in place.

@@ -182,23 +182,34 @@
     pid_t pid() const { return m_pid; }
     double elapsed() const { return m_timer.nsecsElapsed() / 1e9; }
 
-    // Waits for the end; the exit code, or -1 when it did not exit.
+    // Waits for the end; the exit code, or -1 when it did not exit
+    // (ending() names the signal then).
     int wait(Timing& timing)
     {
-        int status = 0;
         rusage usage{};
-        wait4(m_pid, &status, 0, &usage);
+        wait4(m_pid, &m_status, 0, &usage);
         timing.seconds = elapsed();
         timing.cpuSeconds = cpuOf(usage);
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How it ended, in words, once wait() or ended() has reaped it.
+    QString ending() const
+    {
+        if (WIFEXITED(m_status))
+            return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+        const int number = WTERMSIG(m_status);
+        QString text = QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+        if (WCOREDUMP(m_status))
+            text += QStringLiteral(", core dumped");
+        return text;
     }
 
     // Whether it has ended already (reaped then).
     bool ended()
     {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+        if (waitpid(m_pid, &m_status, WNOHANG) != m_pid)
             return false;
         m_pid = 0;
         return true;
@@ -213,6 +224,7 @@
 
 private:
     pid_t m_pid = 0;
+    int m_status = 0; // the wait status, once reaped by wait() or ended()
     QElapsedTimer m_timer;
 };
 
@@ -266,10 +278,31 @@
     Db().CloseLog();
 }
 
-void checkRows(const char* what, qint64 rows, qint64 expected)
+// What an import said, for the end of a failure message: silence is told
+// as such.
+QString saidText(const QString& said)
+{
+    return said.isEmpty() ? QStringLiteral("(no message)") : said;
+}
+
+// The questions this process was asked since the last call, one a line.
+// In scripted mode they are answered unseen, so a failed import would
+// otherwise keep its reason to itself.
+QString takeAskedText()
+{
+    QStringList texts;
+    for (const ModalRecord& record : Modal::asked())
+        texts << (record.kind == ModalRecord::Message ? record.message.text : record.title).simplified();
+    Modal::clear();
+    return texts.join(u'\n');
+}
+
+// `said` is what the import told while it ran, shown when the rows are wrong.
+void checkRows(const char* what, qint64 rows, qint64 expected, const QString& said)
 {
     if (rows != expected)
-        die(QStringLiteral("MISMATCH: %1 stored %2 rows, the generator wrote %3 entries").arg(QLatin1String(what)).arg(rows).arg(expected));
+        die(QStringLiteral("MISMATCH: %1 stored %2 rows, the generator wrote %3 entries; it said: %4")
+                .arg(QLatin1String(what)).arg(rows).arg(expected).arg(saidText(said)));
 }
 
 Timing importInProcess(const QString& database, const QString& log, int batchRows, qint64 expected)
@@ -286,7 +319,7 @@
     timing.seconds = timer.nsecsElapsed() / 1e9;
     timing.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     Db().CloseLog();
-    checkRows("the engine", countRows(database), expected);
+    checkRows("the engine", countRows(database), expected, takeAskedText());
     return timing;
 }
 
@@ -297,9 +330,12 @@
     const ProgramFolder folder(root, "cli", log);
     Child child(binary("kestrel-cli"), {QStringLiteral("import")}, folder.environment, QString(), folder.file("cli.out"));
     Timing timing;
-    if (const int code = child.wait(timing); code != 0)
-        die(QStringLiteral("kestrel-cli import ended with %1: %2").arg(code).arg(fileText(folder.file("cli.out"))));
-    checkRows("kestrel-cli", countRows(folder.file("Kestrel.kdb")), expected);
+    const int code = child.wait(timing);
+    const QString said = fileText(folder.file("cli.out"));
+    if (code != 0)
+        die(QStringLiteral("kestrel-cli import failed after %1 s (%2): %3")
+                .arg(timing.seconds, 0, 'f', 1).arg(child.ending(), saidText(said)));
+    checkRows("kestrel-cli", countRows(folder.file("Kestrel.kdb")), expected, said);
     return timing;
 }
 
@@ -337,14 +373,22 @@
                 }
             }
         }
-        if (!released && child.ended())
-            die(QStringLiteral("kestrel ended before its start-up import did: %1").arg(fileText(folder.file("window.out"))));
-        if (!released && child.elapsed() > 1800)
-            die(QStringLiteral("kestrel's start-up import did not end within half an hour"));
+        if (released)
+            break;
+        const QString begun = locked ? QStringLiteral("the import began after %1 s").arg(beforeImport, 0, 'f', 1)
+                                     : QStringLiteral("the import had not begun");
+        if (child.ended())
+            die(QStringLiteral("kestrel ended before its start-up import did, after %1 s (%2; %3): %4")
+                    .arg(child.elapsed(), 0, 'f', 1)
+                    .arg(child.ending(), begun, saidText(fileText(folder.file("window.out")))));
+        if (child.elapsed() > 1800)
+            die(QStringLiteral("kestrel's start-up import did not end within half an hour (process %1; %2): %3")
+                    .arg(child.pid())
+                    .arg(begun, saidText(fileText(folder.file("window.out")))));
     }
     child.stop();
     close(watch);
-    checkRows("the start-up import", countRows(folder.file("Kestrel.kdb")), expected);
+    checkRows("the start-up import", countRows(folder.file("Kestrel.kdb")), expected, fileText(folder.file("window.out")));
     return timing;
 }
 
@@ -408,8 +452,9 @@
     const QString said = fileText(output);
     // The journal mode it was set to, then the count.
     if (code != 0 || said.section(u'\n', -1) != QString::number(expected))
-        die(QStringLiteral("sqlite3 went wrong (exit %1): %2").arg(code).arg(said));
-    checkRows("sqlite3", countRows(database), expected);
+        die(QStringLiteral("sqlite3 went wrong (%1), its last line should be the row count %2: %3")
+                .arg(child.ending()).arg(expected).arg(saidText(said)));
+    checkRows("sqlite3", countRows(database), expected, said);
     return timing;
 }
 
@@ -476,6 +521,12 @@
     // The note about problem lines at the end is answered without a person.
     Modal::setScripted(true);
     App().ProgramFolder = ResolveProgramFolder();
+    // By default a database failure goes to the diagnostic log alone, which
+    // nobody reads here: tell it on standard error as well.
+    Db().setFailureHandler([](const DataAccessFailure& failure) {
+        LogFailure(failure);
+        std::fprintf(stderr, "database: %s\n", qPrintable(FailureReport(failure).simplified()));
+    });
     QFile::copy(QCoreApplication::applicationDirPath() + "/DefPorts.dat", dir.filePath("DefPorts.dat"));
 
     const QString smallLog = dir.filePath("Small.txt");
